When the show is paused, only the window's title says so. Full screen has no title, so a paused show there is a frozen picture with no explanation and no word on how to go on.

While the show is paused in full screen, a line on the screen should say that it is paused, at what show time, and that Space goes on. It should give way to a hint or the F1 keys, return once they are gone, and disappear when the pause ends or the user switches to a window. F1 pressed while a hint is up should keep its table until a key closes it.

The pause lives in `pauseShow`. It stops the speaker, puts `pausedTitle(...)` into the window's title through `setTitleNote`, and then loops on `SDL_WaitEventTimeout` until something ends the pause. The title is the only place where the pause is announced. That works in a window, but in full screen the title bar is not there, and `DesktopSettings` starts the show in full screen by default. The user most likely to pause therefore gets a still picture and silence, which looks the same as a hang.

The means to say more are already here. `Display::setOverlay` puts text over the window without touching the show's screen, and `OverlayKind::hint` is laid out in the black border where there is one, else over the picture's bottom edge. A single line of that kind suits a pause. Since `shownPicture` is declared to leave out any overlay, pictures saved with F12 during a pause stay free of it.

The simplest step would be to call `showHint` at the start of the pause. I decide against it because a hint is made to vanish after a few seconds, while a pause can last for minutes. Someone who comes back to the screen later needs the line more than the person who has just pressed the key. The line should therefore follow the state of the pause and not a timer.

I also want the line only in full screen. In a window the title already carries the message, and a second copy over the picture would only be in the way. `display_.state().shown` tells which of the two applies, and asking it on every turn of the loop covers F11 and Alt+Enter during the pause without special handling. A turn comes after each event and otherwise at least every 100 ms, so the cost is negligible.

The delicate part is that the display holds one overlay at a time. M during a pause puts up its own hint, and F1 puts up the keys table; either replaces my line. I need to know whether the line is really up, so that I neither clear someone else's text nor believe that mine is still there. A small helper class, `PauseLine`, keeps that one flag. Its `update` takes `keysShown_ || hintOnScreen_`: if other text is up, it only notes that the line is gone. Otherwise it compares what is wanted with what is up and calls `setOverlay` only on a difference, so the display is not asked to lay out the same text ten times a second. Keeping this in a local object also suits its lifetime, since none of it matters once the pause is over.

The order inside the loop matters. `update` goes after `expireHint` and before `redraw`, so that when a hint's time runs out, the pause line takes its place in the same turn and no frame is drawn without either. At the end of the pause `takeDown` clears the overlay only if the line is up, which leaves a sound hint shown just before resuming to run out in its own time. It runs before an Esc is passed to `keyPressed`, so a hint put up because of that Esc is not wiped out.

Relying on those two flags exposes a flaw in the `showKeys` case. It sets `keysShown_` and replaces the overlay, but leaves `hintOnScreen_` as it was. If M is followed by F1 within the hint's time, `expireHint` probably clears the overlay when that time is up, although by then it holds the keys. The table would vanish while `keysShown_` still says that it is there, and the pause line would stay away until another key is pressed. Resetting `hintOnScreen_` in that case makes the flags describe what is on the screen, and the table then stays until a key closes it, paused or not.

As an example, take a pause in full screen with `lastShownAt_` at 437500 ticks, which is 12.5 s at 35000 ticks per second. Today the title note gets that time and the screen shows the bare picture. With the change the screen also reads "Paused at 12.50 s (Space goes on)". In a window the same pause shows nothing over the picture, as today.

For a sequence, take full screen, Pause, then M. The sound hint replaces the pause line, and when the hint expires today the overlay is simply empty. With the change the pause line returns. F11 then takes it down, F11 again puts it back, and Space removes it as the show goes on.

A test should pin down that sequence, using `hintOverlayColour` to detect text over the window, which is what that colour is chosen for. It should also check that a pause in a window leaves the picture clear, that a saved picture holds no line, and that F1 pressed right after M keeps its table beyond the hint's time.

@@ -42,6 +42,49 @@
   std::snprintf(text, sizeof text, "paused at %.2f s (Pause or Space goes on)", showSecondsAt);
   return text;
 }
+
+// The same for the screen, short enough to be read at a glance.
+std::string pausedLine(double showSecondsAt) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Paused at %.2f s (Space goes on)", showSecondsAt);
+  return text;
+}
+
+// The pause's line on the screen, for as long as the show is paused in full screen, where there
+// is no title to say it. The window holds one text at a time, so the line gives way to a hint or
+// the keys and comes back when they are gone.
+class PauseLine {
+ public:
+  PauseLine(Display& display, double showSecondsAt)
+      : display_(display), text_(pausedLine(showSecondsAt)) {}
+
+  // Puts the line up or takes it down, as suits the window now; `otherText` says that a hint or
+  // the keys are over the picture, which have then taken the line's place.
+  void update(bool otherText) {
+    if (otherText) {
+      up_ = false;
+      return;
+    }
+    const bool wanted = display_.state().shown == WindowStart::fullScreen;
+    if (wanted != up_) put(wanted);
+  }
+
+  // Takes the line down at the end of the pause; any other text stays.
+  void takeDown() {
+    if (up_) put(false);
+  }
+
+ private:
+  void put(bool up) {
+    display_.setOverlay(OverlayKind::hint,
+                        up ? std::vector<std::string>{text_} : std::vector<std::string>());
+    up_ = up;
+  }
+
+  Display& display_;
+  std::string text_;
+  bool up_ = false;
+};
 
 // The keys of the window, as F1 shows them over the picture.
 std::vector<std::string> keysHelp() {
@@ -177,6 +220,8 @@
       break;
     case WindowAction::Kind::showKeys:
       keysShown_ = true;
+      // The keys take a hint's place: the end of its time must not take them down.
+      hintOnScreen_ = false;
       display_.setOverlay(OverlayKind::keys, keysHelp());
       break;
     default:
@@ -208,16 +253,20 @@
 // The show held where it is: its clock, its picture and its sound stop until Pause or Space
 // again, and go on from there, as if the pause had never been; the show itself never learns of
 // it. The window keeps answering (full screen, F12, M, F1, a close); an Esc ends the pause and
-// goes to the show.
+// goes to the show. The window's title says that the show is paused; in full screen, where there
+// is no title, a line on the screen does.
 void SdlPlatform::pauseShow(EventSink& sink) {
   const ShowClock::Clock::time_point pausedAt = ShowClock::Clock::now();
   if (speaker_) speaker_->pause();
-  display_.setTitleNote(pausedTitle(lastShown_ ? showSeconds(lastShownAt_) : 0));
+  const double stoppedAt = lastShown_ ? showSeconds(lastShownAt_) : 0;
+  display_.setTitleNote(pausedTitle(stoppedAt));
+  PauseLine pauseLine(display_, stoppedAt);
   redraw();
   std::optional<KeyPress> escape;
   SDL_Event event;
   for (;;) {
     expireHint();
+    pauseLine.update(keysShown_ || hintOnScreen_);
     redraw();
     constexpr int wakeMilliseconds = 100;
     if (!SDL_WaitEventTimeout(&event, wakeMilliseconds)) continue;
@@ -237,6 +286,7 @@
   const ShowClock::Clock::duration paused = ShowClock::Clock::now() - pausedAt;
   clock_.delay(paused);
   if (speaker_) speaker_->resume(paused);
+  pauseLine.takeDown();
   display_.setTitleNote("");
   escHintShown_ = false;
   if (escape) keyPressed(*escape, sink);
